Result table lines lose their alignment when a node or member number is too wide for its five characters, as -12345 is. Such a number makes the head of its line one cell longer. Its values then stand one cell to the right of the later lines of the same group, and of the heading's column template. A load case number that wide does the same in grouped lines. The heads should keep their width for these numbers too, with the number still printed whole. Heads for numbers that fit must stay exactly as they are.

The heads that start a result line are plain concatenations of blanks and formatted numbers. NumberHead returns Blanks(6) plus FormatFixedWidth(no, 5, 0), and GroupedHead adds a gap and the load case in the same way. Both assume that the formatted number is exactly five characters wide. The eleven blanks that GroupedHead uses for an unnumbered line rest on the same assumption, and so does the statement at the top of the file that numbered and unnumbered lines share their column positions.

That assumption does not hold for the whole range of int16_t. FormatFixedWidth right-aligns a value in its column, and when the value is too wide it tries an exponent form. If even the shortest exponent form cannot fit, it returns the whole fixed-point text, wider than the column. For a whole number in five characters, the range from -9999 to 32767 fits. From -10000 down to -32768 the text has six characters, and an exponent form such as "-1E+04" has six as well, so the fixed-point text comes back and overruns the column by one.

Take GroupedHead with member -12345, a gap of 3 and case 1. Today NumberHead gives six blanks and "-12345", which is 12 cells, and the whole head is 12 + 3 + 5 = 20 cells. The next line of that group passes no number, so it starts with Blanks(11) and its head is 19 cells. Every value on the first line therefore stands one cell to the right of the values below it. With the new lines the number is right-aligned in 11 cells, which gives five blanks and "-12345", and both heads are 19 cells.

A negative number of five digits is probably rare in a real model. Still, the project database stores an Integer field as any 16-bit value, the parameter is an int16_t, and nothing in these heads restricts it. The report's lines are only readable because the columns stand under the heading's template, so a silent shift is worth removing when the fix is this small.

The head already contains the room that the extra character needs. Six blanks stand before the first number, and the callers of GroupedHead pass a gap of 2 or 3 before the case. So I let a wide number take one of the blanks in front of it instead of pushing everything after it to the right. One helper does this for both numbers: it formats the number in five characters as before, then calls rt::PadLeft with the blanks and the five characters together as the width. That conversion comes from platform/Runtime.h, which I include directly because the file now uses it by name.

I considered two other ways. Widening the number column to six characters and dropping one leading blank would give the same heads, but the heading template describes a column of five, and the constant would no longer say so. RightCells would also give a fixed width, but it keeps only the rightmost characters that fit. With a gap of 0 it would cut the minus sign from a wide case number and print a different number. PadLeft returns a longer text unchanged, so in that one situation the head is a cell wider but the number is still right, which matches the rule that a printed number is always the value.

For numbers that fit, nothing changes. Member 12 formats as "   12", and padding that to 11 characters gives the same six blanks and "   12" that the concatenation gives today. The boundaries -9999 and 32767 fill their five characters exactly and keep all six blanks. An unnumbered line still gets eleven blanks, now computed from the same two constants as the numbered head, so the two widths cannot drift apart.

CompressionHead needs no new logic because it builds on NumberHead. For member -12345 it returns 16 cells today and 15 afterwards, the same as for any other member. MemberEndLines pads the j-end line by the width of the head, so the two lines of one member already agree with each other today; they are only shifted together against the other members. I extend the comment in CompressionHead so that it mentions this second condition for the alignment.

A test should pin the length of NumberHead at 11 for 12, -9999, 32767, -10000 and -32768, and check that the text ends in the complete number. It should compare the length of GroupedHead with a wide number, with an ordinary one and with std::nullopt at the same gap, and do the same with a wide case number at a gap of 3. One exact text for an ordinary number, such as member 12 with case 1, guards the existing output. A gap of 0 with case -12345 is worth one check too, to show that the number is never cut.

@@ -2,13 +2,32 @@
  * Holds the static field lists and value-column tables that all result tables share, plus the
  * fixed-width heads that start a line. The first number of each ValueColumn is an index into the
  * matching field list. For example, 2 is ⊿X in DisplacementFields and PX in ReactionFields. The
- * heads are built so that numbered and unnumbered lines share the same column positions.
+ * heads are built so that numbered and unnumbered lines share the same column positions. A number
+ * too wide for its five characters takes a cell from the blanks before it, not from what follows.
  */
 #include "report/tables/ResultColumns.h"
 
+#include "platform/Runtime.h"
 #include "report/TableHeadings.h"
 
 namespace report {
+
+namespace {
+
+// The column of a node, member or load case number, and the blanks before a line's first number.
+constexpr int16_t kNumberCells = 5;
+constexpr int kLeadingBlanks = 6;
+
+// `blanks` blanks and `no` in five characters. From -10000 down a number has six characters, and
+// FormatFixedWidth returns it whole, wider than its column. The sixth character then takes the
+// place of one blank, so that the columns after it stay where they are. Without a blank to give up
+// (`blanks` is 0) the text is one cell wider, since PadLeft never cuts a number.
+QString NumberAfterBlanks(int blanks, int16_t no)
+{
+    return rt::PadLeft(FormatFixedWidth(no, kNumberCells, 0), blanks + kNumberCells);
+}
+
+}  // namespace
 
 const QStringList& DisplacementFields()
 {
@@ -66,20 +85,24 @@
     return columns;
 }
 
-// For member 12 this gives six blanks and "   12", eleven cells in all, which is why GroupedHead
-// uses eleven blanks when no number is given.
-QString NumberHead(int16_t no) { return Blanks(6) + FormatFixedWidth(no, 5, 0); }
+// For member 12 this gives six blanks and "   12", for member -12345 five blanks and "-12345":
+// eleven cells in all for every number, which is why GroupedHead uses as many blanks when no number
+// is given.
+QString NumberHead(int16_t no) { return NumberAfterBlanks(kLeadingBlanks, no); }
 
 QString CompressionHead(int16_t no, bool compression)
 {
-    // "*   " and four blanks are both four cells wide, so the i-end node aligns whether or not the
-    // member is in compression.
+    // NumberHead has the same width for every number, and "*   " and four blanks are both four cells
+    // wide, so the i-end node aligns for all members, whether or not they are in compression.
     return NumberHead(no) + (compression ? QStringLiteral("*   ") : Blanks(4));
 }
 
 QString GroupedHead(std::optional<int16_t> no, int gap, int16_t caseNo)
 {
-    return (no ? NumberHead(*no) : Blanks(11)) + Blanks(gap) + FormatFixedWidth(caseNo, 5, 0);
+    // The later lines of a group leave the number's place blank, exactly as wide as NumberHead.
+    const QString numberPart = no ? NumberHead(*no) : Blanks(kLeadingBlanks + kNumberCells);
+    // A load case too wide for its column takes its extra cell from the gap.
+    return numberPart + NumberAfterBlanks(gap, caseNo);
 }
 
 }  // namespace report
